The install helper tests compare the installation by path and content, so a file that comes back with the right bytes but without its executable mode looks correct. After a failed replacement, the restart is the one sign that a mode survived, and it speaks for the program alone. Please make the comparison take the owner's executable mode into account. The rollback test should also cover an executable file that the release replaces with a plain one. The cancelled hand-off should be checked against the whole installation, not just one file and the absence of a restart.

The snapshot that installed() builds has two kinds of value: "(folder)" for a directory and the bytes of the file for anything else. Nothing about permissions enters the map. Two installations that differ only in whether a file can be run therefore compare equal. For an updater on POSIX that is a real difference, because a program or tool without its executable bit has the right bytes and still cannot be started.

The rollback test knows about this limit. Its comment says that installed() does not compare modes and that the restart is what proves the old program is executable again. That holds for the one file the helper starts, but it is weaker than it sounds. The old program is made executable and the release's program has mode 0755, so the path is executable before the replacement and after it. A rollback that wrote the old bytes into the new file and left its mode alone would still restart the old program.

Take data/tool.sh with the content "old tool" and the owner's executable bit, replaced by a plain file with "new tool" and then rolled back without its mode. Under the present lines the value before is "old tool" and the value after is "old tool", so the comparison passes. Under the new lines the value before is "(executable) old tool" and the value after is "old tool", so it fails and the printed maps show which file lost its mode. With a correct rollback both sides read "(executable) old tool".

I put the mode into the snapshot value and do not add a separate check per file. Both the replacement test and the rollback test already make a comparison of whole maps, so they gain the mode for each file they hold without a list that somebody has to maintain. A second map of permissions would work as well, but each comparison would have to be written twice, and it would be easy to forget one of them. A prefix in the style of the existing "(folder)" text keeps the type of the map and reads well in a failure message.

I record the owner's executable bit alone and not the full permission set. The group and other bits of a newly written file depend on the umask of whoever runs the tests, and I have no reason to demand an exact mode of the helper. QFileInfo::permission with QFile::ExeOwner reads the mode bit itself, so the result does not turn on which user runs the suite. Directories keep the value "(folder)", since the executable bit on a directory means something else and is normally set.

The prefix needs one spelling that the snapshot and the expectations share, so a small function, runnable(), produces it. The rollback test now makes two old files executable, so writing a file and setting its permissions becomes a fixture function too, writeExecutable(). It throws when the permissions cannot be set. The present call ignores the result of QFile::setPermissions, and a silent failure there would later look like a fault of the helper.

For the rollback test I choose a name in data that sorts between app.txt and zz.txt. The release replaces files in data before it reaches the obstacle at data/zz.txt, so tool.sh should already have been replaced when the failure comes. The release's entry takes the default mode 0644 of ZipEntry, which makes the old and the new file differ in mode as well as in content. The helper probably sets old files aside by moving them, or by copying them with their mode, and in either case the executable bit returns with the file. The test asks for no more than the installation as it was.

A snapshot that stopped seeing modes would make this case pass for the wrong reason, because both sides would lose the prefix together. The test therefore asserts right after the setup that data/tool.sh reads as runnable("old tool"). The comment about the restart also has to change, since its statement that modes are not compared is no longer true.

In the replacement test the expected map names its values literally, so the program's entry has to become runnable(restartScript). The other entries stay as they are and now say more: data/app.txt with "new" also means that the file is not executable. That fits the archive, where the program is the entry with mode 0755.

The cancelled hand-off checks that data/app.txt still reads "old" and that no restarted file exists. A helper that had already added a file from the release, or had replaced the program without starting it, would pass both checks. I keep them and compare the whole installation with what the fixture writes: the program with "old program", the data folder, and data/app.txt with "old". Literal values suit this test better than an earlier snapshot, because the fixture's content is short and a reader sees at once that neither file may run.

@@ -61,6 +61,19 @@
     // A path beside the installation, not in it: `../evil.txt` seen from the target is
     // outside("evil.txt").
     QString outside(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a file of the old installation that its owner may run.
+    void writeExecutable(const char* name, const QByteArray& bytes) const {
+        const QString path = target(name);
+        writeFile(path, bytes);
+        // A file left without its mode here would later look like a fault of the helper.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot make executable " + path.toStdString());
+    }
+
+    // How installed() shows a file with this content that its owner may run; any other file is
+    // shown by its content alone.
+    static std::string runnable(const std::string& content) { return "(executable) " + content; }
 
     // Writes the archive and the hand-off for it; `digest` replaces the archive's own.
     void handOff(const QByteArray& archive, std::optional<std::string> digest = std::nullopt) {
@@ -121,8 +134,17 @@
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            found[root.relativeFilePath(path).toStdString()] =
-                walk.fileInfo().isDir() ? "(folder)" : readFile(path).toStdString();
+            const QFileInfo info = walk.fileInfo();
+            std::string& entry = found[root.relativeFilePath(path).toStdString()];
+            if (info.isDir()) {
+                entry = "(folder)";
+                continue;
+            }
+            // A file that lost its mode has the right bytes and yet cannot be started, so the
+            // owner's right to run it is part of the snapshot. The other mode bits are left out,
+            // as they depend on the umask.
+            const std::string content = readFile(path).toStdString();
+            entry = info.permission(QFile::ExeOwner) ? runnable(content) : content;
         }
         return found;
     }
@@ -183,7 +205,8 @@
     // the exact comparison.
     after.erase("restarted");
     EXPECT_EQ(after, (std::map<std::string, std::string>{
-                         {"brismal", restartScript},
+                         // Modes are compared too: the program is the only file that may run.
+                         {"brismal", runnable(restartScript)},
                          {"data", "(folder)"},
                          {"data/app.txt", "new"},
                          {"pelvaro-release.json", R"({"versionName":"2.2.0"})"},
@@ -193,11 +216,15 @@
 // Both programs are scripts that record their name, so the test can tell which one was started
 // after the failure.
 TEST_F(InstallHelperTest, AFailureInTheMiddleOfTheReplacementPutsTheOldInstallationBack) {
-    writeFile(target("brismal"), QByteArray::fromStdString(programNamed("old")));
-    // The old program must still be executable once it is put back. installed() does not compare
-    // modes, so the restart itself is what proves this.
-    QFile::setPermissions(target("brismal"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old program must still be executable once it is put back: the restart needs it, and the
+    // comparison of the snapshots covers it.
+    writeExecutable("brismal", QByteArray::fromStdString(programNamed("old")));
+    // The program is executable in the release as well, so it cannot show whether the old mode or
+    // the new one is there at the end. The release brings this file as a plain one, so it is
+    // executable again only if its old mode came back with its old content.
+    writeExecutable("data/tool.sh", "old tool");
+    // A snapshot that did not see the mode would let the comparison below pass without it.
+    ASSERT_EQ(installed().at("data/tool.sh"), runnable("old tool"));
     // This file sorts after `data/app.txt`, so the replacement reaches it when other files have
     // already changed.
     writeFile(target("data/zz.txt"), "old zz");
@@ -205,6 +232,7 @@
     handOff(zipOf({{.name = "a-first.txt", .content = "new"},
                    {.name = "brismal", .content = programNamed("new"), .mode = 0755},
                    {.name = "data/app.txt", .content = "new"},
+                   {.name = "data/tool.sh", .content = "new tool"},
                    {.name = "data/zz.txt", .content = "new zz"},
                    {.name = "extra/more.txt", .content = "new"}}));
     // At this point `data/zz.txt` is still a file, so the helper's check before `ready` finds no
@@ -332,4 +360,11 @@
     ASSERT_TRUE(spinUntil([&] { return logSays("cancelled"); }, 10s));
     EXPECT_EQ(readFile(target("data/app.txt")), "old");
     EXPECT_FALSE(QFile::exists(target("restarted")));
-}
+    // The whole installation is as the fixture made it: no file of the release was added, and
+    // neither old file was replaced or made executable.
+    EXPECT_EQ(installed(), (std::map<std::string, std::string>{
+                               {"brismal", "old program"},
+                               {"data", "(folder)"},
+                               {"data/app.txt", "old"},
+                           }));
+}
